When OpenGL refuses a texture's pixels, for example because it is out of memory, loading or creating that texture still counts as a success, and the program draws with a texture that has no image. A blank texture refused after a video mode switch also loses its content for good. A refused load or creation should log an error and return null. A blank texture refused after a switch should keep its content, including later writes, until a switch succeeds. Locking a texture that has neither a GL texture nor kept pixels should return null. An unlock should report only its own GL errors.

The cause sits in `Upload`. It calls `glTexImage2D`, puts the unpack alignment back to 4 and returns void, so nobody learns whether GL accepted the image. OpenGL reports a refusal only through `glGetError`, and neither `LoadTextureImage` nor `CreateBlankImage` asks for it around the upload. A `GL_OUT_OF_MEMORY` therefore passes unnoticed, and may later surface in some unrelated check.

In `LoadTextureImage` the code goes straight from the upload to recording `tex->width` and `tex->height` and dropping `tex->pixels`. After a refusal the record then describes a texture of full size that has a valid name and no image. With fixed-function drawing, such an incomplete texture behaves as if texturing were off, so the sprite appears as a plain coloured rectangle, and the caller has no null pointer to react to.

`CreateBlankImage` is worse, because it may hold the last copy of something. Around a mode switch `tex->pixels` carries the content kept by `TexturesBeforeModeSwitch`. The present code uploads it, deletes it whatever happened, and logs that the texture "has been created". If GL refused the upload, the content is then neither in GL nor in memory, and no later switch can bring it back.

There is a second silent path in the same function. The white buffer comes from `new (std::nothrow)`, and when that returns null the code still calls `Upload` with a null pointer. GL accepts this and allocates storage with undefined content, although the interface promises a white texture. I treat this as a failed creation too, and I allocate the buffer before generating the GL name, so that there is nothing to undo when memory is short.

The smallest sound basis is to let `Upload` return the `GLenum` from `glGetError`. It has to clear old errors first, since a flag left by an earlier call would otherwise fail a good upload. `DiscardGlErrors` is already used for that purpose before the read in `Texture_LockPixels`. I place it inside `Upload`, after the bind and the parameter calls have run, so an error from those is not mistaken for a refused image either.

I considered asking beforehand with a proxy texture. That tells whether GL can support a size and format, but it does not promise that memory is there when the real upload comes, so the check after `glTexImage2D` would be needed anyway. Comparing against `GL_MAX_TEXTURE_SIZE` has the same limit: it concerns the length of a side, not available memory. Checking the result covers both kinds of refusal with one rule.

For the cleanup I use `ReleaseTextureGl` rather than a bare `glDeleteTextures`. The renderer tracks the bound name, and the failed name has just been bound, so deleting it behind the renderer's back would leave that tracking wrong. I expect `ReleaseTextureGl` to unbind the name, delete it and set `glName` to 0, and its body is worth checking for that. It probably logs the removal as well, so a refusal may give two log lines.

`CreateBlankImage` returns void, and its declaration is in the class header, so I keep the signature and let `glName` carry the outcome. The function sets it to 0 at the start, and it is non-zero at the end only when the texture was filled. `Texture_CreateBlank` tests it, frees the pixels, which the record holds by a plain pointer, and returns null before `AppendTexture` runs. Callers already have to accept null there, because the interface answers failures that way.

After a mode switch the record must stay in the list, because the program still holds the pointer. On a refusal `CreateBlankImage` passes true for `keepPixels`, so the buffer survives with `glName` at 0. At the next switch `TexturesBeforeModeSwitch` locks the blank texture again, and the lock hands back the buffer that is already there. `CreateBlankImage` then finds it and tries the upload once more.

That choice affects locking, since non-null `pixels` also means "locked". A lock on such a texture returns the kept buffer, which is what I want, but the present unlock would delete it at the end. So `Texture_UnlockPixels` now returns early when the name is empty and `glName` is 0. Whatever was written during the lock stays in the buffer, so a font atlas filled in that state, for instance, would reach GL complete once a switch succeeds.

A record can also have `glName` 0 and no pixels, for example after a failed file reload or a failed white buffer. Today a lock would bind name 0 and read GL's default texture, which has nothing to do with the record. For a blank texture, the new unlock rule would even keep that result as its content. `Texture_LockPixels` therefore returns null when there is neither a buffer nor a GL texture, as it does already when video is not running.

The unlock has the opposite fault: it checks `glGetError` after `glTexSubImage2D`, but clears nothing beforehand. If an earlier call left `GL_INVALID_ENUM` behind, a perfectly good unlock is logged as "Can't unlock texture". Clearing the flags right after `DirectBindTexture` makes that message speak only of the pixels being sent, and it also discards any error from drawing that the bind may trigger.

Take a blank texture of 1024 x 1024 whose 4194304 bytes were kept over a switch, and suppose the upload ends in `GL_OUT_OF_MEMORY`, 0x0505. Under the present lines the buffer is deleted and the log says the texture has been created. Under the new lines the log says "(EE) Can't create texture 1024 x 1024, GL error 0x0505.", `glName` is 0 and the 4194304 bytes remain. A successful 64 x 32 texture still uploads its 8192 bytes and frees them as before.

Tests should pin down both outcomes. Provoking an upload failure needs a GL stand-in whose `glTexImage2D` raises an error: a load and a blank creation must then return null, and a blank texture refused during a switch must show its old pixels, plus anything written meanwhile, after the next switch. With a real context, a test can raise a stray error with an invalid enum just before a load, a creation and an unlock, and expect all three to succeed without an error line in the log.

@@ -41,13 +41,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-void Upload(int width, int height, GLint internalFormat, GLenum format, const void* pixels) {
+// Gives the bound texture its image. Returns GL_NO_ERROR, or the error with which GL refused the
+// image (GL_OUT_OF_MEMORY, say); the texture then has no usable content.
+GLenum Upload(int width, int height, GLint internalFormat, GLenum format, const void* pixels) {
+    // Errors left from earlier calls are cleared, so the result speaks of this upload only.
+    DiscardGlErrors();
     // Rows are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // The unpack alignment goes back to 4, GL's initial value, so later uploads that expect it
     // read their rows as before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return glGetError();
 }
 
 }  // namespace
@@ -119,13 +124,24 @@
     glGenTextures(1, &glName);
     BindTextureName(glName);
     tex->glName = glName;
-    tex->imageWidth = image.imageWidth;
-    tex->imageHeight = image.imageHeight;
     // The logged size is the enlarged GL size, not the image's.
     if (target.enlarged) Log_Write("  (WW) Correcting texture size %dx%d.", target.width, target.height);
     SetFiltersAndWrap(target.powersOfTwo);
-    if (image.bytesPerPixel == 4) Upload(target.width, target.height, GL_RGBA8, GL_RGBA, image.bytes.data());
-    else Upload(target.width, target.height, GL_RGB8, GL_RGB, image.bytes.data());
+    const GLenum error =
+        image.bytesPerPixel == 4
+            ? Upload(target.width, target.height, GL_RGBA8, GL_RGBA, image.bytes.data())
+            : Upload(target.width, target.height, GL_RGB8, GL_RGB, image.bytes.data());
+    if (error != GL_NO_ERROR) {
+        Log_Write("(EE) Could not load texture (%s), %d x %d, GL error 0x%04X.", name, target.width,
+                  target.height, static_cast<unsigned>(error));
+        // The GL texture without an image goes, which leaves glName 0, as after a file that could
+        // not be read.
+        ReleaseTextureGl(tex, false);
+        return false;
+    }
+    // The sizes are recorded only now: a reload that fails leaves those of the last good load.
+    tex->imageWidth = image.imageWidth;
+    tex->imageHeight = image.imageHeight;
     tex->width = target.width;
     tex->height = target.height;
     // GL now holds the content, so any kept copy or lock buffer is stale and is dropped.
@@ -151,21 +167,36 @@
 }
 
 void QVX_main::CreateBlankImage(qvxTexture* tex) {
+    // Callers read the outcome from glName: it is 0 afterwards when no texture could be made.
+    tex->glName = 0;
+    // A copy already held, kept by TexturesBeforeModeSwitch, is uploaded instead of white, so a
+    // blank texture keeps its content across a mode switch. Each pixel is 4 bytes, for example 64
+    // x 32 gives 8192. The buffer comes before the GL texture, so nothing has to be undone when
+    // there is no memory for it.
+    if (!tex->pixels) {
+        const size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
+        tex->pixels = new (std::nothrow) uint8_t[bytes];
+        if (!tex->pixels) {
+            Log_Write("(EE) Can't create texture %d x %d, out of memory.", tex->width, tex->height);
+            return;
+        }
+        std::memset(tex->pixels, 255, bytes);  // opaque white
+    }
     TexturesChanging();
     GLuint glName = 0;
     glGenTextures(1, &glName);
     BindTextureName(glName);
     tex->glName = glName;
     SetFiltersAndWrap(IsPowerOfTwo(tex->width) && IsPowerOfTwo(tex->height));
-    const size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
-    // A copy already held, kept by TexturesBeforeModeSwitch, is uploaded instead of white, so a
-    // blank texture keeps its content across a mode switch. Each pixel is 4 bytes, for example 64
-    // x 32 gives 8192.
-    if (!tex->pixels) {
-        tex->pixels = new (std::nothrow) uint8_t[bytes];
-        if (tex->pixels) std::memset(tex->pixels, 255, bytes);  // opaque white
-    }
-    Upload(tex->width, tex->height, GL_RGBA8, GL_RGBA, tex->pixels);
+    const GLenum error = Upload(tex->width, tex->height, GL_RGBA8, GL_RGBA, tex->pixels);
+    if (error != GL_NO_ERROR) {
+        Log_Write("(EE) Can't create texture %d x %d, GL error 0x%04X.", tex->width, tex->height,
+                  static_cast<unsigned>(error));
+        // The pixels stay: after a mode switch they are the only copy of the content, and the next
+        // switch tries again with them.
+        ReleaseTextureGl(tex, true);
+        return;
+    }
     delete[] tex->pixels;
     tex->pixels = nullptr;
     Log_Write("Texture ID %d (%d x %d) has been created.", static_cast<int>(glName), tex->width,
@@ -184,6 +215,12 @@
     tex->width = tex->imageWidth = width;
     tex->height = tex->imageHeight = height;
     CreateBlankImage(tex.get());
+    // A new texture that GL refused is not handed out. The record does not free its pixels by
+    // itself, so they go here.
+    if (tex->glName == 0) {
+        delete[] tex->pixels;
+        return nullptr;
+    }
     AppendTexture(tex.get());
     return tex.release();
 }
@@ -253,7 +290,9 @@
     if (!tex) return nullptr;
     // A texture already locked hands back the same buffer, and its read-only flag is not changed.
     if (tex->pixels) return reinterpret_cast<uint32_t*>(tex->pixels);
-    if (!VideoRunning()) return nullptr;
+    // With glName 0 there is no texture to read: binding it would read GL's default texture, which
+    // is not this record's content.
+    if (!VideoRunning() || tex->glName == 0) return nullptr;
     // The rectangle arguments are not used: the whole texture is read, 4 bytes per RGBA pixel.
     // Rows are then always a multiple of 4 bytes, which matches the pack alignment.
     const size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
@@ -276,12 +315,19 @@
 
 void QVX_main::Texture_UnlockPixels(qvxTexture* tex) {
     if (!tex || !tex->pixels) return;
+    // A blank texture without a GL texture (refused after a mode switch) has its content in this
+    // buffer alone. The buffer stays, with whatever was written to it, until CreateBlankImage can
+    // upload it.
+    if (tex->glName == 0 && tex->name.empty()) return;
     // Only a writable lock with a live context copies the whole buffer back into the texture.
     // Either way the buffer is freed and the lock ends.
     if (!tex->readOnlyLock && VideoRunning()) {
         ++m_textureUnlocks;
         TexturesChanging();
         DirectBindTexture(tex->glName, true);
+        // Errors left from earlier calls are cleared, so the check below blames this copy only
+        // for its own.
+        DiscardGlErrors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width, tex->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         tex->pixels);
@@ -308,8 +354,9 @@
 
 void QVX_main::TexturesAfterModeSwitch() {
     for (qvxTexture* tex = m_textures.first; tex; tex = tex->next) {
-        // A reload that fails leaves the record in the list with glName 0; deleting it later still
-        // frees the record.
+        // A texture that cannot be made again stays in the list with glName 0, a blank one with
+        // its kept pixels. The next mode switch tries it again, and deleting it later still frees
+        // the record.
         if (tex->name.empty()) CreateBlankImage(tex);
         else LoadTextureImage(tex);
     }
